Make the ends of the report period exact to the second. The range condition claims that the end second is included, but it stops at the first millisecond of that second. A movement stamped 18:00:00.400 is therefore missing from a report whose end reads 18:00:00, and totals can come out short. The period columns ILK_TRH and SON_TRH also carry milliseconds that are not part of the period as shown; they should hold whole seconds. Finally, a report window opened just as midnight passes can start with yesterday's 00:00 and today's time; both ends should belong to one day.

The core of the problem is in `donemKosulu`. It takes the milliseconds off both `kriter.baslangic` and `kriter.bitis` and binds the results as P1 and P2 of a `BETWEEN` on `TARIH + SAAT`. Removing the milliseconds is right for the start, because it moves the bound back to the beginning of the second. For the end it does the opposite of what the comment promises: the bound lands on the first millisecond of the end second, and the rest of that second falls outside.

Take an end of 18:00:00 on 3 May and a movement stamped 18:00:00.400 that day. Under the present lines P2 is 18:00:00.000, so the movement fails the `BETWEEN`, although its time reads 18:00:00 wherever seconds are shown. A movement at exactly 18:00:00.000 passes. With the end taken to the last millisecond of its second, P2 becomes 18:00:00.999 and both movements pass, while one at 18:00:01.000 still fails.

The case also arises without anybody typing an end. `bugununAraligi` sets the end box to the current time, so a window opened at 18:00:00.700 holds that value. The condition cuts it to 18:00:00.000 and loses a sale made at 18:00:00.400, which was already in the past when the window opened. Whether this happens in practice depends on `SAAT` being stored with a fraction. A Firebird TIME column can hold one, but I still have to check what the till writes. If it writes whole seconds, the new bound selects the same rows as the old one.

I put the rounding into two small functions, `saniyeninBasi` and `saniyeninSonu`, one for each edge of a second. The second builds on the first, so an input that already carries milliseconds cannot spill into the next second: 18:00:00.700 goes back to 18:00:00.000 and then forward to 18:00:00.999. Adding 999 milliseconds directly to the raw value would give 18:00:01.699, which would let in movements from a second the user did not ask for.

The alternative is a half-open condition, with `TARIH + SAAT` at or above P1 and below the start of the next second. It would close even the gap between .999 and the next second, because the column resolves finer than a millisecond. I prefer to keep the statement text and the parameter names as they are. `QDateTime` has millisecond resolution, so times that the program binds from Qt cannot fall into that gap, and a P2 that still lies inside the shown second is easier to understand when someone looks at the bound values.

The separate `TARIH` condition needs no new logic. D1 and D2 are the dates of `from` and `to`, and moving within one second never changes the date. An end of 23:59:59 gives a P2 of 23:59:59.999 and a D2 of the same day. Every row that passes the `TARIH + SAAT` test therefore still passes the date test. Only the comment has to change, because it speaks of truncated ends, and that no longer describes `to`.

The same hidden milliseconds reach the report through `donemliKaynak`, which puts `kriter.baslangic` and `kriter.bitis` unchanged into ILK_TRH and SON_TRH. With an end of 18:00:00.700, SON_TRH is 18:00:00.700 today and will be 18:00:00.000. I use the beginning of the second for both columns, because they state the period as a person reads it. An end column of 18:00:00.999 would leak a detail of the query into the report. A format that prints seconds or less shows the same text as before, so the difference is visible only to code that compares the raw values.

A missing end must keep its present meaning in those columns. The existing code turns an invalid `QDateTime` into an empty `QVariant`, and `donemUcu` keeps that check before it rounds anything. In `donemKosulu` the rounding stays inside the branch where both ends are valid, so a half-open period still adds no range condition at all.

The last weak point is in `bugununAraligi`, which reads the clock twice: once for the date of the start and once for the end. If midnight falls between the two readings, the start becomes 3 May 00:00 and the end 4 May 00:00:00. The window then opens with the whole of yesterday, although it should open with today. I read the clock once and derive both values from it, so the same moment gives 3 May 00:00 to 3 May 23:59:59. The window of time is tiny, but the cure is one local variable, and it concerns the same two period ends.

I considered dropping the milliseconds in `bugununAraligi` as well, or in the date-time box itself. That would not be enough, because `RaporKriteri` is a plain struct that any caller can fill, and the day-end report already passes the result of its own `rangeOf` to both condition functions. The condition and the period columns are the places every such range has to go through, so they should be correct by themselves. The boxes can go on holding the exact clock value.

One consequence deserves attention. If two reports share a boundary, one ending at 08:00:00 and the next starting at 08:00:00, a movement at 08:00:00.400 now counts in both. A movement at exactly 08:00:00.000 already does so today, because `BETWEEN` includes both bounds. An end that is inclusive to the second cannot avoid this overlap, and someone who wants disjoint periods has to end the first one at 07:59:59.

A test should store movements at 17:59:59.900, 18:00:00.000, 18:00:00.400 and 18:00:01.000 and ask for a range ending at 18:00:00; the first three must come back and the fourth must not. A second case should give the end as 18:00:00.700 and expect the same rows, with SON_TRH equal to 18:00:00.000. It should also keep a missing end as a null column. The midnight case is hard to provoke without control over the clock, so there I would only check that both boxes carry the same date after `bugununAraligi`.

@@ -7,6 +7,10 @@
  * user box through KullaniciSecimi. On "Raporla" it gathers the boxes into a RaporKriteri, passes
  * it to the subclass's raporla, then closes. raporOnizle loads a template into the report data
  * module's engine and previews it.
+ *
+ * The ends of a range count to the second, as the boxes show them: the condition takes in the whole
+ * of the start second and the whole of the end second, and the period columns of donemliKaynak hold
+ * the two ends without milliseconds.
  */
 #include "rapor_ortak.h"
 
@@ -32,6 +36,27 @@
 
 namespace kasiva {
 
+namespace {
+
+// A range end is meant to the second, but a QDateTime taken from the clock carries milliseconds
+// too. These two give the first and the last millisecond of the second that the end lies in. For
+// example, 18:00:00.700 gives 18:00:00.000 and 18:00:00.999. Both stay within that second, so the
+// date never changes.
+QDateTime saniyeninBasi(const QDateTime &an)
+{
+    return an.addMSecs(-an.time().msec());
+}
+
+QDateTime saniyeninSonu(const QDateTime &an)
+{
+    // Counted from the beginning of the second, so that milliseconds already in the value do not
+    // carry it into the next one.
+    constexpr int sonMilisaniye = 999;
+    return saniyeninBasi(an).addMSecs(sonMilisaniye);
+}
+
+} // namespace
+
 // An empty alias gives bare column names; alias "H" gives "H.ISLEM_YERI = 2 AND H.TARIH BETWEEN
 // ...".
 QString hareketKosulu(const RaporKriteri &kriter, const QString &alias, QVariantHash &params)
@@ -57,11 +82,14 @@
     // Both ends are needed; with either one invalid no range condition is added, and every date
     // passes.
     if (kriter.baslangic.isValid() && kriter.bitis.isValid()) {
-        // Whole seconds, as the boxes show them: the end second is in the range.
-        const QDateTime from = kriter.baslangic.addMSecs(-kriter.baslangic.time().msec());
-        const QDateTime to = kriter.bitis.addMSecs(-kriter.bitis.time().msec());
+        // Whole seconds, as the boxes show them. SAAT can hold a fraction of a second, so the range
+        // runs from the first millisecond of the start second to the last one of the end second.
+        // For example, an end of 18:00:00 takes in a movement stamped 18:00:00.400, but not one
+        // stamped 18:00:01.
+        const QDateTime from = saniyeninBasi(kriter.baslangic);
+        const QDateTime to = saniyeninSonu(kriter.bitis);
         sql += QStringLiteral(" AND %1TARIH BETWEEN :D1 AND :D2 AND %1TARIH + %1SAAT BETWEEN :P1 AND :P2").arg(h);
-        // D1 and D2 are the dates of the truncated ends, so any row that passes the TARIH + SAAT
+        // D1 and D2 are the dates of the same two ends, so any row that passes the TARIH + SAAT
         // test also passes the date test. For example, 03.05 22:00 to 04.05 08:00 gives D1 03.05
         // and D2 04.05.
         params.insert(QStringLiteral("D1"), from.date());
@@ -78,6 +106,14 @@
 }
 
 namespace {
+
+// An end of the period as a report prints it: the second itself, without milliseconds. The end of
+// the period is not moved to its last millisecond here, since that matters to the condition only.
+QVariant donemUcu(const QDateTime &an)
+{
+    // An end that was not given becomes a null value, never an invalid QDateTime.
+    return an.isValid() ? QVariant(saniyeninBasi(an)) : QVariant();
+}
 
 // Binds every entry of params by its name, reads every row before returning, and closes the query.
 // The extra fields are appended to the column names in the same order as the extra values are
@@ -115,9 +151,8 @@
 std::shared_ptr<reports::MemorySource> donemliKaynak(Transaction &tr, const QString &sql, const QVariantHash &params,
                                                      const RaporKriteri &kriter)
 {
-    // An end that was not given becomes a null value, never an invalid QDateTime.
-    const QVariant ilk = kriter.baslangic.isValid() ? QVariant(kriter.baslangic) : QVariant();
-    const QVariant son = kriter.bitis.isValid() ? QVariant(kriter.bitis) : QVariant();
+    const QVariant ilk = donemUcu(kriter.baslangic);
+    const QVariant son = donemUcu(kriter.bitis);
     return readRows(tr, sql, params, {ilk, son}, {QStringLiteral("ILK_TRH"), QStringLiteral("SON_TRH")});
 }
 
@@ -218,8 +253,11 @@
 
 void bugununAraligi(TarihSaatKutusu *ilk, TarihSaatKutusu *son)
 {
-    ilk->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    son->setValue(QDateTime::currentDateTime());
+    // The clock is read once for both ends. With two readings, midnight could fall between them and
+    // the range would start on the day before the one it ends on.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    ilk->setValue(QDateTime(simdi.date(), QTime(0, 0)));
+    son->setValue(simdi);
 }
 
 RaporKriteri gosterilenAralik(const TarihSaatKutusu *ilk, const TarihSaatKutusu *son)
